The check-list board tests follow the hints only as far as the second one. Please extend them to cover:

- flips once both hints are unlocked, and the hint count for repeats
- a flip after a step has been completed
- the recipe hint reached by clicking, as ingredients are picked up
- a click with an item held while the hint is on show
- a refresh with the same task while the hint is on show
- a flip when no task is left

Checks of the resting board should also look at both faces and the mouse together, so that a half-finished flip cannot pass. Existing checks must stay, and the program must not change.

The board has two faces, the objective and the hint, and a click moves between them. The present flip test follows one full round: the first hint is typed out, the objective comes back, and the next click leads to the second hint with `hintsUsed_` at 2. The test ends there. A player can go on clicking, and the same click also has to cope with finished steps, a recipe and an item on the cursor. Those are the situations I want to pin down.

The first gap is what happens once both hints are unlocked. `GetNewHintStringLabel` answers "NO_NEW_HINT" when no further hint can be unlocked, and `GetHintStringLabel` then walks the unlocked hints in turn. If the board forgot to make that switch, the player would read the raw text "NO_NEW_HINT" on the chalk board. The present flip test would still pass, because its last expectation is made at the second hint.

As an example, take the task with the hints "Look behind the shed." and "The hammer is by the well.". The present lines check those two texts and a count of 2. The new case flips through both, then does two more rounds and collects the texts in a set. The set must hold exactly the two hints, and the count must be 4. A board that showed "NO_NEW_HINT" would put a foreign text in the set and fail.

I use a set on purpose. The declarations say that the old hints come in turn, but they do not clearly say which one comes first after the last new hint. Two consecutive rounds over two hints must give both, whichever one starts. Fixing the order would turn a guess into a requirement. The count does not depend on the order, since `ShowTaskTip` is documented to count the hint whenever a profile exists.

The second gap is the choice of step. The hint should come from the first step that is still open. I build a task whose first step has two hints and whose second step has one. After the first hint has been shown, I complete the first step while its second hint is still locked. The next flip must give "The hammer is by the well.", which belongs to the second step. A board that stayed on the finished step would type the forty-character hint instead, so the two behaviours cannot be confused.

That second step also gives a repeat with no ambiguity. It has a single hint, so one more round must show the same text again, whatever the order of the walk. The count then stands at 3, one for each time a hint was shown.

The recipe tip is already checked through `GetWitchDocRecipeTip`, but a player gets it by clicking. The new case gives a task the single hint "TASK_WDMISSING1" and marks the dragonfly and the bee as missing. The flip must type "TIP A AND C". When the dragonfly is then picked up, the text on show stays as it is. The next hint must be "TIP C", and with nothing missing it must be "TIP". This pins that the tip is composed again for each flip and not kept from the first one.

That case needs the six ingredient variables, which now sit in a local array inside the recipe test. Copying the names would leave two lists to keep in step, so I move the array up to `kIngredients`. Setting all of them to 1 becomes a small fixture helper. The rows of the recipe test and their expected texts keep their values, and only the place where the names come from changes.

For a held item, a click on the hint face should send the item back and leave the hint alone. I check the face straight after the click and again 500 ms later, because a flip started by mistake would first show up as a fade. The click after that must turn the board normally, which shows that the held item has swallowed only one press.

`UpdateList` is documented to bring the objective back when the hint is showing, and the present test does this with a new task. A refresh can also find the same task, for instance after the difficulty changes. With `easy_` set, the text must become "Mend the fence (easy)" at once and the objective must return. The count must stay at 1, and the following flip must give the second hint.

The last situation is a board with no work left. The present test asks `GetHintLabel` and gets "NO_TASK", but it does not click. I add one round there. The fixture's label files probably have no such label, and `GetLabel` then falls back to the key, so the typed text is "NO_TASK" itself. After the round the objective is back at rest, so the rest of that test starts from the same face as before.

The weaker point in the present lines is how a resting board is checked. After `UpdateList`, the test looks at the objective's visibility and the mouse, but not at its alpha or at whether the hint is gone. With an alpha of 0.5, or with the hint still drawn over the objective, those two lines would pass. `ExpectObjectiveFace` and `ExpectHintFace` check the flag, both visibilities and the mouse. They add the alpha on one side and the text with its character count on the other. Each takes a short text for its failure messages, since one test uses them several times.

`Flip` clicks, checks that the mouse is off, and then steps 1500 ms. At 6 per second and 25 ms a frame, the fade-out takes seven frames, or 175 ms. The typewriter shows at most one character per frame, so the 26 characters of the longest hint typed this way need about 700 ms more. I prefer a fixed span to waiting for the mouse to come back, because the wait would end at the very condition that the next check is meant to test. The first flip test keeps its own finer times, since it looks at the middle of the change.

The reset test keeps its zero counts and now looks at the whole face twice, right after the reset and again at 1000 ms. Without the second look, a fade that crept on without counting a hint would go unnoticed. I leave a reset during typing out, because the declarations do not spell out what it does. Everything else rests on documented behaviour or on checks that already exist, so the new cases should pass with the program as it stands.

@@ -1,11 +1,18 @@
 // The check-list board on the toolbar: the objective from the task list, the flip to a
 // typed-out hint and back with the mouse off meanwhile, the hint count, the tutorial
-// dialog's exchange, the recipe tip, and a board without a current profile.
+// dialog's exchange, the recipe tip, which hint each flip brings, and a board without a
+// current profile.
 #include "services/toolbar_fixture.h"
 
+#include <set>
+
 #include "scene/animation/appearance_anims.h"
 
 namespace {
+
+// The variables of the recipe's ingredients, in the recipe's order; 0 is still missing.
+const char* const kIngredients[] = {"AFDragonflyPickedUp", "AFBlueButterflyPickedUp",   "AFBeePickedUp",
+                                    "AFSunFlowerPickedUp", "AFYellowMapleLeafPickedUp", "AFBlueThistlePickedUp"};
 
 class CheckListTest : public ToolbarTest {
  protected:
@@ -20,6 +27,44 @@
   // Whether a press on the board's hit area would reach it now.
   bool BoardTakesTheMouse() const { return Board().m_Root->GetIsExecutingMouseEvents(); }
   int32_t Shown() const { return Board().m_HintText->m_NumCharactersShown; }
+
+  // The board at rest on the objective: the hint is gone and the mouse is on.
+  void ExpectObjectiveFace(const char* when) const {
+    EXPECT_TRUE(Board().m_ObjectiveShowing) << when;
+    EXPECT_TRUE(Board().m_CheckListItem->Transform()->m_Visible) << when;
+    EXPECT_EQ(Board().m_CheckListItem->Transform()->m_Alpha, 1.0f) << when;
+    EXPECT_FALSE(Board().m_HintText->Transform()->m_Visible) << when;
+    EXPECT_TRUE(BoardTakesTheMouse()) << when;
+  }
+  // The board at rest on the hint: the whole text is typed out and the mouse is on.
+  void ExpectHintFace(const std::string& text, const char* when) const {
+    EXPECT_FALSE(Board().m_ObjectiveShowing) << when;
+    EXPECT_FALSE(Board().m_CheckListItem->Transform()->m_Visible) << when;
+    EXPECT_TRUE(Board().m_HintText->Transform()->m_Visible) << when;
+    EXPECT_EQ(Hint(), text) << when;
+    EXPECT_EQ(Shown(), static_cast<int32_t>(text.size()) + 1) << when;
+    EXPECT_TRUE(BoardTakesTheMouse()) << when;
+  }
+  // A click, then time enough for the fades and the typing (a frame for each character).
+  void Flip() {
+    Board().OnChalkBoardMousePress();
+    EXPECT_FALSE(BoardTakesTheMouse()) << "off while the face changes";
+    RunUntil(now_ + 1500);
+  }
+  // Completes the active task and shows this one in its place.
+  void PutOnBoard(std::unique_ptr<TTask> task) {
+    tasks_.CompleteFirstActiveTask();
+    tasks_.AddTask(std::move(task));
+    Board().UpdateList();
+  }
+  static std::unique_ptr<TTaskStep> MakeStep(const std::string& label, const std::vector<std::string>& hints) {
+    auto step = std::make_unique<TTaskStep>(label);
+    for (const std::string& hint : hints) step->AddHint(hint);
+    return step;
+  }
+  void PickUpEveryIngredient() {
+    for (const char* variable : kIngredients) variables_[variable] = 1.0f;
+  }
 };
 
 TEST_F(CheckListTest, TheObjectiveIsTheFirstActiveTasksTextFromTheHintsFile) {
@@ -46,18 +91,14 @@
   EXPECT_EQ(hintsUsed_, 1);
   EXPECT_FALSE(BoardTakesTheMouse()) << "still typing";
   RunUntil(1000);
-  EXPECT_EQ(Shown(), static_cast<int32_t>(Hint().size()) + 1);
-  EXPECT_TRUE(BoardTakesTheMouse());
+  ExpectHintFace("Look behind the shed.", "typed out");
   EXPECT_TRUE(bar_->m_HintButton->GetIsExecutingMouseEvents());
 
   Board().OnChalkBoardMousePress();
   EXPECT_TRUE(Board().m_ObjectiveShowing);
   EXPECT_FALSE(BoardTakesTheMouse());
   RunUntil(1600);  // the hint fades out, the objective fades in
-  EXPECT_FALSE(Board().m_HintText->Transform()->m_Visible);
-  EXPECT_TRUE(Board().m_CheckListItem->Transform()->m_Visible);
-  EXPECT_EQ(Board().m_CheckListItem->Transform()->m_Alpha, 1.0f);
-  EXPECT_TRUE(BoardTakesTheMouse());
+  ExpectObjectiveFace("flipped back");
   EXPECT_EQ(hintsUsed_, 1);
 
   // The next flip unlocks the second hint.
@@ -65,6 +106,59 @@
   RunUntil(2000);
   EXPECT_EQ(Hint(), "The hammer is by the well.");
   EXPECT_EQ(hintsUsed_, 2);
+}
+
+TEST_F(CheckListTest, WithEveryHintUnlockedTheFlipsShowTheOldOnesInTurn) {
+  const std::string first = "Look behind the shed.";
+  const std::string second = "The hammer is by the well.";
+  for (const std::string& hint : {first, second}) {
+    Flip();
+    ExpectHintFace(hint, "a new hint");
+    Flip();
+    ExpectObjectiveFace("back from a new hint");
+  }
+  // Nothing new is left: two more rounds bring both hints again, whichever comes first.
+  std::set<std::string> again;
+  for (int round = 0; round < 2; ++round) {
+    Flip();
+    again.insert(Hint());
+    ExpectHintFace(Hint(), "an old hint");
+    Flip();
+    ExpectObjectiveFace("back from an old hint");
+  }
+  EXPECT_EQ(again, (std::set<std::string>{first, second}));
+  EXPECT_EQ(hintsUsed_, 4) << "an old hint counts like a new one";
+}
+
+TEST_F(CheckListTest, TheHintIsTheFirstOpenStepsEvenWithHintsLeftInACompletedOne) {
+  auto task = std::make_unique<TTask>("TASK_B");
+  task->AddTaskStep(MakeStep("STEP_1", {"HINT_A1", "HINT_40"}));
+  task->AddTaskStep(MakeStep("STEP_2", {"HINT_A2"}));
+  PutOnBoard(std::move(task));
+  Flip();
+  ExpectHintFace("Look behind the shed.", "the first step is open");
+  Flip();
+  EXPECT_FALSE(tasks_.CompleteTaskStep("TASK_B", "STEP_1")) << "the second step is still open";
+  Flip();
+  ExpectHintFace("The hammer is by the well.", "the first step is complete");
+  // The step's only hint comes round to itself.
+  Flip();
+  Flip();
+  ExpectHintFace("The hammer is by the well.", "the only hint again");
+  EXPECT_EQ(hintsUsed_, 3);
+}
+
+TEST_F(CheckListTest, AClickWithAnItemHeldLeavesTheHintOnShow) {
+  Flip();
+  itemHeld_ = true;
+  Board().OnChalkBoardMousePress();
+  EXPECT_EQ(calls_, std::vector<std::string>{"item back"});
+  ExpectHintFace("Look behind the shed.", "right after the click");
+  RunUntil(now_ + 500);
+  ExpectHintFace("Look behind the shed.", "no fade has started");
+  EXPECT_EQ(hintsUsed_, 1);
+  Flip();
+  ExpectObjectiveFace("the next click flips again");
 }
 
 TEST_F(CheckListTest, AFortyCharacterHintTakesAbout600Ms) {
@@ -125,9 +219,28 @@
   EXPECT_FALSE(bar_->m_HintButton->m_Over->Transform()->m_Visible);
 }
 
+TEST_F(CheckListTest, TheRecipeHintIsComposedAnewAtEachFlip) {
+  auto task = std::make_unique<TTask>("TASK_B");
+  task->AddTaskStep(MakeStep("STEP_1", {"TASK_WDMISSING1"}));
+  PutOnBoard(std::move(task));
+  PickUpEveryIngredient();
+  variables_["AFDragonflyPickedUp"] = 0.0f;
+  variables_["AFBeePickedUp"] = 0.0f;
+  Flip();
+  ExpectHintFace("TIP A AND C", "two are missing");
+  variables_["AFDragonflyPickedUp"] = 1.0f;
+  EXPECT_EQ(Hint(), "TIP A AND C") << "the tip on show stays as it was typed";
+  Flip();
+  ExpectObjectiveFace("back from the recipe tip");
+  Flip();
+  ExpectHintFace("TIP C", "one is missing");
+  PickUpEveryIngredient();
+  Flip();
+  Flip();
+  ExpectHintFace("TIP", "none is missing");
+}
+
 TEST_F(CheckListTest, RecipeTipsNameTheMissingIngredients) {
-  const char* const variables[] = {"AFDragonflyPickedUp", "AFBlueButterflyPickedUp", "AFBeePickedUp",
-                                   "AFSunFlowerPickedUp", "AFYellowMapleLeafPickedUp", "AFBlueThistlePickedUp"};
   struct Row {
     int missing;  // the first ones are missing, the others picked up
     const char* tip;
@@ -139,11 +252,11 @@
       {4, "TIP A, B, C, AND D"},
   };
   for (const Row& row : rows) {
-    for (int i = 0; i < 6; ++i) variables_[variables[i]] = i < row.missing ? 0.0f : 1.0f;
+    for (int i = 0; i < 6; ++i) variables_[kIngredients[i]] = i < row.missing ? 0.0f : 1.0f;
     EXPECT_EQ(Board().GetWitchDocRecipeTip(), row.tip) << row.missing;
   }
   // A value other than exactly 0 counts as picked up; the order is the recipe's.
-  for (const char* variable : variables) variables_[variable] = 1.0f;
+  PickUpEveryIngredient();
   variables_["AFDragonflyPickedUp"] = 0.5f;
   variables_["AFBeePickedUp"] = 0.0f;
   variables_["AFBlueThistlePickedUp"] = 0.0f;
@@ -171,12 +284,9 @@
   RunUntil(300);
   Board().Reset();
   EXPECT_EQ(hintsUsed_, 0);
-  EXPECT_TRUE(Board().m_ObjectiveShowing);
-  EXPECT_TRUE(Board().m_CheckListItem->Transform()->m_Visible);
-  EXPECT_EQ(Board().m_CheckListItem->Transform()->m_Alpha, 1.0f);
-  EXPECT_FALSE(Board().m_HintText->Transform()->m_Visible);
-  EXPECT_TRUE(BoardTakesTheMouse()) << "the board answers again";
+  ExpectObjectiveFace("the board answers again right after the reset");
   RunUntil(1000);
+  ExpectObjectiveFace("the flip does not go on");
   EXPECT_EQ(hintsUsed_, 0);
 }
 
@@ -191,8 +301,20 @@
   EXPECT_TRUE(Board().m_ObjectiveShowing);
   EXPECT_FALSE(BoardTakesTheMouse());
   RunUntil(2000);
-  EXPECT_TRUE(Board().m_CheckListItem->Transform()->m_Visible);
-  EXPECT_TRUE(BoardTakesTheMouse());
+  ExpectObjectiveFace("the new objective");
+}
+
+TEST_F(CheckListTest, UpdateListBringsTheObjectiveBackForTheSameTaskToo) {
+  Flip();
+  easy_ = true;
+  Board().UpdateList();
+  EXPECT_EQ(Objective(), "Mend the fence (easy)") << "the text changes at once";
+  EXPECT_TRUE(Board().m_ObjectiveShowing);
+  RunUntil(now_ + 1500);
+  ExpectObjectiveFace("after the refresh");
+  EXPECT_EQ(hintsUsed_, 1) << "a refresh shows no hint";
+  Flip();
+  ExpectHintFace("The hammer is by the well.", "the flip after the refresh");
 }
 
 // A saved game whose tasks are all done, loaded into a board that has shown nothing yet
@@ -208,6 +330,10 @@
   Board().UpdateList();
   EXPECT_EQ(Objective(), "TASK_B") << "the board as it was when the last task was done";
   EXPECT_EQ(Board().m_CheckListItem->GetHintLabel(), "NO_TASK");
+  Flip();
+  ExpectHintFace("NO_TASK", "a label without a text shows as it is");
+  Flip();
+  ExpectObjectiveFace("back with no task left");
 
   // A board of its own that has shown nothing, over the same list.
   TUIBar fresh(&layer_);
